A window drag should last exactly as long as the left button is held. Today releasing the right button stops it, and a drag whose left release got lost survives the next left press and swallows that press's release. Neither should happen, and right releases during a drag should be handled normally.

A drag starts from a left press on the caption, as the header says of WM_NCLBUTTONDOWN with HTCAPTION, so it belongs to the left button. MouseUp does not respect that: it tests `G().drag.hwnd` without looking at `button`, so any release clears the drag and returns true. Press has the complementary gap. A left press sets `leftDown` but leaves `G().drag` alone, although a new left press during a drag means that the earlier release never arrived.

Take `drag.hwnd` equal to 7 with the left button held. MouseUp with the right button currently resets `drag.hwnd` to 0 and returns true, while `leftDown` is still true, so the window stops following the pointer. With the new condition `drag.hwnd` stays 7 and the call continues to `Target(screen)`. Now suppose that the left release is lost. The next left press leaves `drag.hwnd` at 7, and its release takes the drag branch, so a window that received the press never gets the matching button-up. Clearing the drag in Press makes `drag.hwnd` 0 before the target is looked up, and the release then takes the normal path unless the press itself starts a new drag.

I considered discarding right-button events for the whole drag. Press already sends a right press on to `Target` during a drag, though, and the right button can go down before a drag and come up during it, or the other way round. Discarding one half would leave a window with an unmatched press or release, so routing the right release normally is the safer rule. Its return value then comes from that normal path and is no longer always true during a drag.

The reset in Press has to come before dispatch, because the handling of WM_NCLBUTTONDOWN probably fills `drag` for the new press. It also belongs next to `leftDown`, so that it happens even when no window takes the press. A test should release the right button in the middle of a drag and check that the next move still moves the window. Another should start a drag, press left again on a client area without a release in between, and expect WM_LBUTTONUP to arrive after the second press.

@@ -53,8 +53,13 @@
 }
 
 bool Press(MouseButton button, Point screen, bool doubleClick) {
-  // leftDown is set even when no window takes the press, so moves carry MK_LBUTTON until MouseUp.
-  if (button == MouseButton::Left) G().leftDown = true;
+  if (button == MouseButton::Left) {
+    // leftDown is set even when no window takes the press, so moves carry MK_LBUTTON until MouseUp.
+    G().leftDown = true;
+    // A drag still running here has lost its release. It ends now, before dispatch, so that it
+    // does not swallow the release of this press; a press on a caption may start a new one.
+    G().drag = {};
+  }
   Window* w = Target(screen);
   if (!w || !Accepts(*w)) return false;
   HWND hwnd = w->GetSafeHwnd();
@@ -118,11 +123,14 @@
 bool MouseDoubleClick(MouseButton button, Point screen) { return Press(button, screen, true); }
 
 bool MouseUp(MouseButton button, Point screen) {
-  if (button == MouseButton::Left) G().leftDown = false;
-  // The release that ends a drag goes to no window.
-  if (G().drag.hwnd) {
-    G().drag = {};
-    return true;
+  if (button == MouseButton::Left) {
+    G().leftDown = false;
+    // The left release that ends a drag goes to no window. A right release leaves the drag
+    // running and is handled below, as its press was.
+    if (G().drag.hwnd) {
+      G().drag = {};
+      return true;
+    }
   }
   Window* w = Target(screen);
   // Unlike a press, a release needs only the target itself to be enabled, and it never activates
